Cleanup leaves the macOS trash folders alone wherever they occur in a path, but it treats a Linux desktop's trash as ordinary content. Paths at or below `.local/share/Trash`, a sandboxed application's `.var/app/<name>/data/Trash`, or a volume's numbered folder such as `.Trash-1000` should count as protected too. This should hold in any home folder and on mounted volumes, including those under `/run/media`. Files there are already thrown away and may still be restored, so they should be neither offered nor accepted for cleanup. Similar names such as `.Trash-old` should gain no protection from this.

The protection rules already take a position on trash: `kProtectedNames` holds ".Trash" and ".Trashes", so a path with one of those components is refused. Both are names that macOS uses. The rules also know about Linux, because they test `kLinuxSystemRoots` and `kLinuxOpenFolders`, yet no entry in the name and ending tables stands for the trash that a Linux desktop keeps. That is the gap I want to close.

On Linux the trash takes a few forms. The user's own trash is the folder `Trash` inside the data folder, which is `.local/share` by default. A sandboxed application usually has its data folder at `.var/app/<name>/data`, so a trash folder can turn up there as well. On another volume the trash is either a shared `.Trash` folder or a folder per user, named `.Trash-` plus the user's number. Only the shared form is covered today, because it happens to have the macOS name.

Two paths show the effect. With home "/home/a", the path "/home/a/.local/share/Trash/files/x" has the component "Trash", which is not equal to ".Trash", and no component has a listed ending, so the answer today is false. The path "/run/media/a/disk/.Trash-1000/files/x" also gets false. It lies in an open folder, so the Linux roots do not stop it, and the text after the dot in ".Trash-1000" is "Trash-1000", which is none of the package or bundle endings.

The simplest idea is to add "Trash" to `kProtectedNames`, but that is too broad. Anyone may have a folder called "Trash" in a project, and it would become untouchable along with everything in it. What identifies the user's trash is the sequence ".local", "share", "Trash", so I want to compare that sequence of components and not the last name alone.

Another idea is to tie the rule to the `home` argument. I decide against it, because the aim is parity with ".Trash", which is a plain name and not a path relative to one home folder. A second user's home, or a home folder copied to an external disk, contains the same trash layout, and its content deserves the same care. Finding the sequence anywhere in the path covers those cases without a further parameter.

For the search, `std::search` over the components does what is needed, and `<algorithm>` is already included. The predicate compares a `Component` with a name and accepts only the kind `Normal`. The sandbox pattern has one position that varies, the application's name, so `kAnyName` stands for any single component there. It has meaning only on the pattern side: a folder on disk that is really called "*" is still compared as an ordinary name against the fixed positions.

The volume form cannot be a fixed table entry, because the user number differs. `is_volume_trash` therefore requires the prefix ".Trash-" and then at least one character, all of them digits. A bare prefix test would also catch ".Trash-old" or ".Trash-backup", which are names that somebody chose. The digits are compared directly with '0' and '9', so neither the locale nor the sign of `char` matters.

Strictly, the numbered folder belongs at the top of a volume. The decision is made from the text of the path alone, though, and the text does not say where a volume is mounted. I accept the name at any depth for that reason. The cost is that a folder named like ".Trash-1000" deep inside a project is refused as well, and for a cleanup tool that is the safer mistake.

With this in place, "/home/a/.local/share/Trash/files/x" splits into "/", "home", "a", ".local", "share", "Trash", "files" and "x". The search finds the three names in a row, and the answer becomes true. For "/run/media/a/disk/.Trash-1000/files/x" the digits "1000" pass and the answer is also true. By contrast, "/home/a/.local/share" contains only two of the three names, so this rule does not stop it, and "/run/media/a/disk/photos" stays open.

The test belongs after the open-folder handling and before the loop over the components. An open folder lifts only the Linux roots, so a volume below "/run/media" still reaches the trash rule, and the comment there should say so. The rule does not consult the generated roots either: a build folder may excuse an application bundle, but I see no reason for it to excuse somebody's trash. The comment at the head of the code also lists what a path is compared with, so it has to mention these folders.

This function runs in the scan exclusions, so I do not want to add much work per path. The sequences are `constexpr` arrays of `std::string_view`, and the search walks components that are already split. Nothing is allocated for the new rule, whereas writing the folders as path strings would mean calling `paths::components` on each of them for every path judged.

Callers need no new arguments, but they will notice the result. The safety rules, the scan exclusions and the revalidation before cleanup all ask `is_protected_with_generated`, so findings inside these folders are now judged protected. The code that prepares a scan asks `is_protected` about the chosen root, so choosing a Linux trash folder as the root now counts as choosing a protected place. How `location_kind` classes such a path is a separate question. I still have to check that nothing depends on a Linux trash folder being reported as removable.

Tests should pin down each of the three layouts, both for the folder itself and for a file below it. They should include a second user's home, a volume under "/run/media", and a trash folder inside a generated root. The negative cases matter just as much: "/home/a/.local/share", "/home/a/Trash/x", ".Trash-" without digits, ".Trash-old", and ".var/app/data/Trash", where the application's name is missing. None of these should become protected through this rule.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a path whether cleanup must leave it alone. A path is split into
  * components and compared with the home folder, the history location, system roots, cloud folders,
- * and protected names and endings; the first match protects it. Paths that are not valid and
- * absolute count as protected as well, so callers get a refusal for input that cannot be judged.
+ * the trash folders of a Linux desktop, and protected names and endings; the first match protects
+ * it. Paths that are not valid and absolute count as protected as well, so callers get a refusal
+ * for input that cannot be judged.
  */
 #include <algorithm>
 #include <array>
@@ -33,12 +34,33 @@
                                                              "sparseimage"};
 constexpr std::array<std::string_view, 3> kBundleEndings = {"app", "framework", "bundle"};
 
+// The trash folders of a Linux desktop; the shared ".Trash" of a volume is among the names above.
+// The two arrays are runs of components that protect a path wherever they occur in it, so the trash
+// in another user's home, or in a home copied to a second disk, counts too. Case is significant.
+// kAnyName stands for one component of any name.
+constexpr std::string_view kAnyName = "*";
+constexpr std::array<std::string_view, 3> kUserTrash = {".local", "share", "Trash"};
+// A sandboxed application has a data folder of its own, below a folder with the application's name.
+constexpr std::array<std::string_view, 5> kSandboxTrash = {".var", "app", kAnyName, "data", "Trash"};
+// On another volume the trash of one user is a folder named by this prefix and the user's number,
+// as in ".Trash-1000".
+constexpr std::string_view kVolumeTrashPrefix = ".Trash-";
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F
                // must be made unsigned first.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for the prefix followed by digits alone, at least one. ".Trash-old" and a bare ".Trash-" are
+// names somebody chose, not the trash of a user. The digits are compared as ASCII, whatever the
+// locale.
+bool is_volume_trash(std::string_view name) {
+    if (!name.starts_with(kVolumeTrashPrefix)) return false;
+    const auto user = name.substr(kVolumeTrashPrefix.size());
+    return !user.empty() && std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Text after the last "."; empty without one. ".bundle" ends in "bundle".
@@ -54,6 +76,25 @@
     // A name without a dot yields an empty ending, which equals none of the listed ones.
     const auto e = ending(name);
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view x) { return ascii_iequal(e, x); });
+}
+
+// Whether the names of `run` follow one another somewhere in `parts`, with nothing between them.
+template <std::size_t N>
+bool has_run(std::span<const Component> parts, const std::array<std::string_view, N>& run) {
+    const auto matches = [](const Component& part, std::string_view name) {
+        return part.kind == ComponentKind::Normal && (name == kAnyName || part.name == name);
+    };
+    return std::search(parts.begin(), parts.end(), run.begin(), run.end(), matches) != parts.end();
+}
+
+// Whether the path is a trash folder of a Linux desktop or lies below one.
+bool in_linux_trash(std::span<const Component> parts) {
+    if (has_run(parts, kUserTrash) || has_run(parts, kSandboxTrash)) return true;
+    // The numbered folder belongs at the top of a volume, but the text of a path does not tell where
+    // a volume is mounted, so the name counts at any depth.
+    return std::any_of(parts.begin(), parts.end(), [](const Component& part) {
+        return part.kind == ComponentKind::Normal && is_volume_trash(part.name);
+    });
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     for (auto root : kSystemRoots) {
         if (paths::starts_with(parts, paths::components(root))) return true;
     }
-    // An open folder lifts the Linux roots alone. The roots tested above, and the name and ending
-    // rules below, still apply to it.
+    // An open folder lifts the Linux roots alone. The roots tested above, and the trash, name and
+    // ending rules below, still apply to it: "/run/media/a/disk/photos" is open, while
+    // "/run/media/a/disk/.Trash-1000" on the same volume is protected.
     const bool open_folder = std::any_of(ov_base::kLinuxOpenFolders.begin(), ov_base::kLinuxOpenFolders.end(),
                                          [&](std::string_view f) { return paths::starts_with(parts, paths::components(f)); });
     for (auto root : ov_base::kLinuxSystemRoots) {
@@ -114,6 +156,11 @@
             return true;
         }
     }
+
+    // What lies in the trash can still be restored, so it is left alone, also inside a generated
+    // root. "/home/a/.local/share/Trash" is protected with its whole content, while
+    // "/home/a/.local/share" is not stopped by this rule.
+    if (in_linux_trash(parts)) return true;
 
     // Looks at each component and not just the last, so a file deep inside "x.photoslibrary" is as
     // protected as the library itself.
